When the network manager tells the communication manager that a machine is down, the message is thrown away, so the other processes go on waiting for a machine that is gone. A CMGR_MACHINE_DOWN_MSG that the network manager sends to process 2 should reach every other live client, as a message from process 2 with the same body. A client whose queued output is already over the bound is taken down instead, as it is for routed images. The same message from any other client, or one without a sound body, should be traced and dropped without an answer.

The gap is in route. Once the route field is read, an image whose route equals MSG_PROCESS_COMMMGR is released and the function returns, whatever its type. That suits messages the manager has no use for, but it also swallows CMGR_MACHINE_DOWN_MSG, which is type 1103 in the family that starts at 1100. The contract in router.h says that this message, when it comes from the network manager, is copied to every other client from process 2. The class already declares isNetworkManager and machineDown for this purpose.

A concrete case shows the effect. Suppose channel 1 is bound to process 3, channel 2 to process 40, channel 3 to process 41, and channel 4 has not bound itself yet. Channel 1 sends type 1103 with route 2 and a CMGR_MACHINE_DOWN body. Today the branch releases the packet and nobody else hears anything. With the change, channels 2, 3 and 4 each get a packet of type 1103 whose source is process 2, with destination processes 40, 41 and 0. Channel 1 gets nothing back, because it already knows.

The test for who may send the news belongs on the channel, not on the image. The image carries a source process field, but the binding that the manager keeps in clients_ is what routing already relies on. So isNetworkManager looks up the client that holds the channel and compares its process with MSG_PROCESS_NETMGR. A channel that belongs to no client gives false. That case matters because route is public and the fuzz harness calls it directly with a channel of its choice.

The news can't simply be forwarded as it stands. Its header names process 2 as the destination and the network manager as the source, while every receiver needs its own destination and must see process 2 as the sender. MsgRedirectPacket would set the destination and the route, but it leaves the source alone, so I would still have to write header bytes by hand, and each receiver would need a duplicate packet as well. Reading the body once and calling MsgCreatePacket for each client keeps the image layout inside the library. It costs one serialisation per client, which is cheap for a body that holds a single string.

Reading the body also decides what happens with a bad one. MsgObjectFromPacketInternal with CMGR_MACHINE_DOWN_MAGIC fails for a null body, for a body of another magic and for a body that the reader refuses. In those cases I trace the failure and send nothing, since news that names no machine is of no use to a receiver. There is no answer to the network manager either, in keeping with the branch's rule that images for the manager itself are consumed without one.

The template needs some care. An object that is read before its type is declared keeps the shape in which it arrived, so the declaration has to come before the first read. I make the template on first use, in the same way as unreachableTemplate, and machineDown asks for it before it touches the body. The unreachable body is only ever built here, but this one comes in from a client, so its template must also be marked with ObjTemplateSetReceivable. The format is "s;" and there is no release callback, so the header allows a null check.

Backpressure has to match routed images. Today route closes a receiver whose queued output is over the bound rather than queueing more, and a broadcast that skipped this test would be a way around the limit. With a bound of 1000 bytes, a client with 1200 bytes queued is closed and not told, while a client with exactly 1000 queued still gets its copy, because only more than the bound counts as over. The trace and the close therefore move into one helper, takeDown, which route and machineDown both call, so the two paths can't drift apart.

That helper needs a way to close a channel, and the file already has three versions of that step. The destructor closes only if MsgChannelAddress succeeds, route ignores both results, and sweep also releases the address when the close fails. Adding a fourth for the broadcast makes no sense. I take sweep's version as closeChannel, since it is the most careful one, and use it in all of these places. On success it does what each of them does today. On failure the destructor and route now let go of the address too.

The sending half overlaps in the same way with unreachable, which turns a packet address into an MSG_ADDRESS, creates a packet from MsgCommMgrAddress and dispatches it. The broadcast needs exactly these steps, so they become sendOwn, which reports whether the channel took the packet. For the unreachable answer the behaviour stays the same: without a convertible sender address no packet is made, and the body is released either way. The lost address in the body is still optional.

Unbound clients deserve a decision. I could skip every client whose process is 0, but the contract speaks of every other client, and a process that is still connecting may well hold on to things from the lost machine. The copy goes straight to the client's channel and not through byProcess, so a destination process of 0 doesn't hinder delivery. I therefore send it to them as well. Clients that are down and wait for sweep are skipped, as they are in the lookups.

The walk over clients_ stays safe, because neither a dispatch nor a take-down erases anything from the vector; only sweep does that. Within serve there is a new situation, though: a single image can now close several other clients, some of which have not had their turn in the pass. Such a client gives a socket of -1, so the check in front of the output push and the check in front of the read both pass over it. No code has to change there, but the comment at the top of the loop should say so, because it is the reason the loop holds.

A copy that can't be sent brings no unreachable notice. The copies never go through route, so nothing there would produce one, and an answer telling the network manager that some local process missed the news would have no reader. I count the clients told and the clients missed, and write both numbers in one trace record at level 2. News from a client other than the network manager gets a record at level 1, because it points to a confused client and would otherwise vanish without a sign.

The daemon's main loop needs nothing new. It already calls fillMask, serve and sweep, so a copy that a socket doesn't take at once waits in the channel's queue until select reports the socket writable, and a client closed during the broadcast is removed in the next sweep.

Tests should pin down who gets the message and who doesn't. With one client bound to process 3 and two more bound to other ids, the two should each receive type 1103 from process 2 with the same machine name, and the sender should receive nothing. The same image from a client not bound to 3 should reach nobody and bring no answer, and so should news with a null body. A receiver that doesn't read and whose queue is over a small bound should be gone after sweep, while the other receiver still gets its copy. The existing checks of the unreachable answer also cover sendOwn, and they should pass as they are.

@@ -1,4 +1,8 @@
 // router.cpp - the switch of the communication manager (router.h).
+//
+// Besides passing images on, the manager sends two messages of its own, both
+// from process 2: the answer to a sender whose image can't be delivered, and
+// the copies of the network manager's news that a machine is down.
 #include "router.h"
 
 #include <netinet/in.h>
@@ -36,6 +40,44 @@
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
+// Closes a channel by its address. A close that fails leaves the address with its caller, so it is
+// released here.
+void closeChannel(MSG_CHANNEL *channel) {
+    MSG_ADDRESS *address = nullptr;
+    if (MsgChannelAddress(&address, channel) && !MsgChannelClose(&address)) ObjReleaseInternal(&address);
+}
+
+// Closes the channel of a client whose queued output is over the bound. The client itself stays
+// until sweep.
+void takeDown(MSG_CHANNEL *channel, int32_t process) {
+    trace(4, 1, "Process %ld on channel %ld stopped reading: taken down", static_cast<long>(process),
+          static_cast<long>(channel->iId));
+    closeChannel(channel);
+}
+
+// Sends a message of the manager's own, from process 2, over a client's channel. False when the
+// address does not convert, the packet cannot be made or the channel does not take it. The body
+// stays the caller's in every case.
+bool sendOwn(MSG_CHANNEL *channel, const MsgPacketAddress &to, int32_t type, const void *body) {
+    MSG_ADDRESS *address = nullptr;
+    if (!MsgAddressFromPacketAddress(&address, &to)) return false;
+    MSG_PACKET *packet = nullptr;
+    const bool sent = MsgCreatePacket(&packet, address, MsgCommMgrAddress(), type, body) &&
+                      MsgChannelDispatch(channel, &packet);
+    ObjReleaseInternal(&address);
+    return sent;
+}
+
+// Makes the template of the machine-down body on first use and keeps it for the life of the
+// process. This body arrives from a client, so its template is made receivable as well.
+ObjectTemplate *machineDownTemplate() {
+    static ObjectTemplate *made = nullptr;
+    if (made == nullptr && ObjTemplateCreateInternal(&made, sizeof(CMGR_MACHINE_DOWN), CMGR_MACHINE_DOWN_MAGIC,
+                                                     CMGR_MACHINE_DOWN_FORMAT, nullptr))
+        ObjTemplateSetReceivable(made, nullptr);
+    return made;
+}
+
 // Makes the template of the unreachable answer on first use and keeps it for the life of the
 // process; if making it fails, made stays null and the next call tries again.
 ObjectTemplate *unreachableTemplate() {
@@ -54,8 +96,7 @@
 // are no longer in clients_, so none is closed twice.
 Router::~Router() {
     for (Client &client : clients_) {
-        MSG_ADDRESS *address = nullptr;
-        if (MsgChannelAddress(&address, client.channel)) MsgChannelClose(&address);
+        closeChannel(client.channel);
         ObjReleaseInternal(&client.channel);
     }
 }
@@ -92,7 +133,10 @@
 
 void Router::serve(const NetSelectMask *ready) {
     // Routing can add nothing to clients_, so indices stay valid; a client
-    // that goes down stays until sweep.
+    // that goes down stays until sweep. One image can take down several other
+    // clients, since machine-down news closes those that are over the bound:
+    // a client closed before its turn has no socket, and the checks below
+    // pass over it.
     for (size_t i = 0; i < clients_.size(); ++i) {
         MSG_CHANNEL *channel = clients_[i].channel;
         const int32_t socket = MsgChannelSocket(channel);
@@ -129,6 +173,14 @@
     return nullptr;
 }
 
+// Whether a channel is that of a client bound to the network manager's process id. What counts is
+// the binding kept here, not the source that an image names; a channel of no client gives false.
+bool Router::isNetworkManager(const MSG_CHANNEL *channel) const {
+    for (const Client &client : clients_)
+        if (client.channel == channel) return client.process == MSG_PROCESS_NETMGR;
+    return false;
+}
+
 // Counts the bytes still to be written: every queued image in full, less the part of the first
 // already sent. With images of 1000 and 500 bytes and 300 written, 1200 are queued, and only more
 // than the bound counts as over it.
@@ -160,8 +212,16 @@
     // The route field is the first four bytes: a positive value names a process, a negative one a
     // channel, so -5 goes to channel 5; zero matches no client and is answered as unreachable.
     const int32_t route = le32(image);
-    // Images routed to the communication manager itself are consumed here, with no answer.
+    // Images routed to the communication manager itself are consumed here, with no answer. Of these
+    // only machine-down news from the network manager does anything: the other clients get copies.
     if (route == MSG_PROCESS_COMMMGR) {
+        if (type == CMGR_MACHINE_DOWN_MSG) {
+            if (isNetworkManager(from))
+                machineDown(from, *packet);
+            else
+                trace(7, 1, "Ignored machine-down news from channel %ld: not the network manager",
+                      static_cast<long>(from->iId));
+        }
         ObjReleaseInternal(packet);
         return;
     }
@@ -169,11 +229,7 @@
     // A receiver over the bound is closed rather than sent more; its client stays until sweep, and
     // the sender is told the process is unreachable.
     if (to != nullptr && overBound(to->channel)) {
-        trace(4, 1, "Process %ld on channel %ld stopped reading: taken down", static_cast<long>(to->process),
-              static_cast<long>(to->channel->iId));
-        MSG_ADDRESS *address = nullptr;
-        MsgChannelAddress(&address, to->channel);
-        MsgChannelClose(&address);
+        takeDown(to->channel, to->process);
         to = nullptr;
     }
     if (to != nullptr) {
@@ -188,6 +244,43 @@
     }
     unreachable(from, image, type);
     ObjReleaseInternal(packet);
+}
+
+// Tells every live client but the sender that a machine is gone. The news is addressed to the
+// manager, so its image can't go on as it stands: the body is read once, and each client gets a
+// packet of its own with that body, from process 2.
+void Router::machineDown(const MSG_CHANNEL *from, const MSG_PACKET *news) {
+    void *body = nullptr;
+    // The template comes first: a body read before its type is declared would keep the shape in
+    // which it arrived.
+    if (machineDownTemplate() == nullptr || !MsgObjectFromPacketInternal(&body, news, CMGR_MACHINE_DOWN_MAGIC)) {
+        trace(8, 1, "Dropped machine-down news of %ld bytes from channel %ld: no sound body",
+              static_cast<long>(news->oImage.iSize), static_cast<long>(from->iId));
+        return;
+    }
+    int32_t told = 0;
+    int32_t missed = 0;
+    // Sending and taking down can close a channel, but only sweep removes a client, so the walk
+    // over clients_ is safe.
+    for (const Client &client : clients_) {
+        if (client.channel == from || MsgChannelIsDown(client.channel)) continue;
+        // The bound holds for the manager's own messages as it does for routed images.
+        if (overBound(client.channel)) {
+            takeDown(client.channel, client.process);
+            ++missed;
+            continue;
+        }
+        // A client that is not bound yet is told too, as process 0: the copy goes straight to its
+        // channel and needs no lookup by process id.
+        const MsgPacketAddress to{MSG_MACHINE_LOCAL, client.process};
+        if (sendOwn(client.channel, to, CMGR_MACHINE_DOWN_MSG, body))
+            ++told;
+        else
+            ++missed;
+    }
+    trace(9, 2, "Machine-down news from channel %ld: %ld clients told, %ld missed", static_cast<long>(from->iId),
+          static_cast<long>(told), static_cast<long>(missed));
+    ObjReleaseInternal(&body);
 }
 
 void Router::unreachable(MSG_CHANNEL *from, const unsigned char *image, int32_t type) {
@@ -202,17 +295,12 @@
           static_cast<long>(lost.iProcess), static_cast<long>(type));
     auto *body = static_cast<CMGR_PROCESS_UNREACHABLE *>(ObjTemplateNewInstanceFromPool(unreachableTemplate(), nullptr));
     body->iMsgType = type;
-    MSG_ADDRESS *lostAddress = nullptr, *senderAddress = nullptr;
+    MSG_ADDRESS *lostAddress = nullptr;
     // The body carries the lost address only when it converts; the answer is still sent without
     // it.
     if (MsgAddressFromPacketAddress(&lostAddress, &lost)) body->oAddress = lostAddress;
-    MsgAddressFromPacketAddress(&senderAddress, &sender);
-    MSG_PACKET *answer = nullptr;
     // Without a sender address no answer is made; the body is released either way.
-    if (senderAddress != nullptr &&
-        MsgCreatePacket(&answer, senderAddress, MsgCommMgrAddress(), CMGR_PROCESS_UNREACHABLE_MSG, body))
-        MsgChannelDispatch(from, &answer);
-    ObjReleaseInternal(&senderAddress);
+    sendOwn(from, sender, CMGR_PROCESS_UNREACHABLE_MSG, body);
     ObjReleaseInternal(&body);
 }
 
@@ -227,10 +315,7 @@
         }
         trace(6, 2, "Client of process %ld on channel %ld is gone", static_cast<long>(clients_[i].process),
               static_cast<long>(clients_[i].channel->iId));
-        MSG_ADDRESS *address = nullptr;
-        // When closing the address fails, the address is released here instead.
-        if (MsgChannelAddress(&address, clients_[i].channel) && !MsgChannelClose(&address))
-            ObjReleaseInternal(&address);
+        closeChannel(clients_[i].channel);
         ObjReleaseInternal(&clients_[i].channel);
         // i is not advanced after the erase, since the next client has moved into slot i.
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
